The test plug-ins that look at a stream claim it whatever it holds, both in the module's "CanReadFile" export and in the filter's own CanRead. A test therefore cannot have a plug-in turn data down. We want a build-time choice that makes a module recognise only data starting with one given byte. Modules built without that choice must answer as they do today.

Both recognition answers in this plug-in are constants. The filter's CanRead ignores its CInputFile argument and returns 1. The exported CanReadFile does read up to 100 bytes and records in bytesRead how far the stream moved, but it then returns 1 without looking at the buffer. With answers like these, a test can show that a plug-in was asked, but not what follows when one declines, nor that the right one of two plug-ins is picked for some data. The library has a result code for data that no filter recognises, IMG_ERR_UNKNOWN_FORMAT, and a module that always says yes probably never leads there.

I add a compile definition, FIRST_BYTE, because these modules already get their behaviour from definitions such as CAN_READ. It is a number and not a string, so the build needs no quoting for it, and a single byte is enough to tell two test inputs apart. A definition that simply returned 0 would be smaller, but it could not show one module accepting some data and refusing other data. FIRST_BYTE governs CanRead as well as CanReadFile, since a module that refused data in one and accepted it in the other would make a confusing test subject.

The two functions treat the stream position differently, and I keep it that way. CanReadFile leaves the stream moved, because bytesRead reports exactly that movement, so I only change its final answer. CanRead does not touch the stream today, so the new version notes GetPosition, reads one byte with ReadByte and seeks back to the noted position. A caller then finds the stream in the same place whether or not FIRST_BYTE is defined.

Take FIRST_BYTE as 0x41. For a two-byte stream 0x41 0x42 read from its start, CanReadFile returns 1 today and still returns 1, with bytesRead at 2. For a stream 0x42 0x41 it returns 1 today and will return 0, again with bytesRead at 2. An empty stream needs care because the buffer is not initialised: bytesRead is 0 there, so the comparison is skipped and the answer is 0. CanRead likewise answers 0 when ReadByte fails. The buffer in CanReadFile is an array of char, which is probably signed here, so I cast its first element to uint8_t; otherwise a value such as 0x80 would never match. A value outside 0 to 255 could not match either, so a static_assert rejects it at compile time.

Without FIRST_BYTE, both functions still return 1, so existing modules keep their answers. A module that defines it still has to be added to the build before a test can use it. Such a test should pin down a matching stream, a stream with another first byte and an empty one, and should check that CanRead leaves the position alone. A FIRST_BYTE of 0x80 or above is worth one case because of the cast.

@@ -23,7 +23,20 @@
     }
     uint32_t GetFilterID() override { return FILTER_ID; }
     int32_t Reserved4() override { return 0; }
+#if defined(FIRST_BYTE)
+    // FIRST_BYTE (0 to 255): the module recognises only data that starts with
+    // this byte, here and in "CanReadFile". Leaves the stream where it was.
+    static_assert(FIRST_BYTE >= 0 && FIRST_BYTE <= 255, "FIRST_BYTE is one byte");
+    int32_t CanRead(CInputFile* input) override {
+        const uint32_t start = input->GetPosition();
+        uint8_t first = 0;
+        const bool matches = input->ReadByte(&first) == FILE_OK && first == FIRST_BYTE;
+        input->Seek(int32_t(start), FILE_SEEK_FROM_START);
+        return matches ? 1 : 0;
+    }
+#else
     int32_t CanRead(CInputFile*) override { return 1; }
+#endif
     int32_t CanReadImages() override { return ++g_counters.canReadImages, 1; }
     int32_t CanReadAnimations() override { return ++g_counters.canReadAnimations, 1; }
     int32_t Open(CInputFile*) override { return IMG_ERR_NOT_SUPPORTED; }
@@ -67,14 +80,21 @@
 #endif
 
 #if defined(CAN_READ)
-// Reads 100 bytes and recognises anything.
+// Reads 100 bytes and recognises anything or, with FIRST_BYTE, only data that
+// starts with that byte (so no empty data). Leaves the stream moved.
 PLUGIN_EXPORT int32_t __cdecl CanReadFile(CInputFile* input) {
     ++g_counters.canReadFile;
     const uint32_t start = input->GetPosition();
     char bytes[100];
     input->Read(bytes, sizeof bytes);
     g_counters.bytesRead = int32_t(input->GetPosition() - start);
+#if defined(FIRST_BYTE)
+    // char may be signed: compare the byte's unsigned value.
+    const bool matches = g_counters.bytesRead > 0 && uint8_t(bytes[0]) == FIRST_BYTE;
+    return matches ? 1 : 0;
+#else
     return 1;
+#endif
 }
 #endif
 
